A column with a negative item or line spacing loses the benefit of lazy measuring. As soon as either spacing drops below zero, painting a band or finding the panel under a point works through the whole column, however small the overlap is, so a long list pays for titles far below the view. Columns whose panels overlap only moderately should be painted and hit-tested by looking no further down than the point or band requires. The panels reported, their order and the topmost panel at a point must stay exactly as they are today.

Ordered currently returns true only when FItemSpacing and FLineSpacing are both zero or more. PanelsIn and IndexAt use it to choose between a binary search through LastTopAtOrAbove and a plain loop over the panels. An item spacing of -1 therefore costs the same as one of -1000, because both go to the loop.

That loop is expensive because of the tops it asks for. IndexAt starts at Count() - 1, so its first call to Top concerns the last panel. The comment at the head of the file says that queries extend the cached tops as far as they need and measure titles on the way, so a query for the last top measures practically the whole column. PanelsIn tests Top(i) for every index and ends up in the same place. The widget asks PanelsIn for the dirty band when it paints, so a long list pays this price for its first paint, and probably again whenever its titles have to be re-wrapped.

The binary search does not really need spacings without a minus sign. It needs tops that rise with the index. The top of one panel and the top of the next differ by the first panel's height plus FItemSpacing, and their bottoms differ by the second panel's height plus FItemSpacing. If every panel is higher than the overlap, both sequences rise. The question is then whether the least possible height outweighs the negative item spacing, and that can be answered from the font metrics and the spacings without measuring any title.

The least height comes from PanelBox itself, so I do not write its formula a second time. MeasuredTitleHeight never lets a title go below TitleLineHeight(), which gives the smallest title. A folded panel is one candidate for the minimum, and an expanded panel with a single line is the other. The second one matters when the line spacing is negative, because the lines bring extra spacings with them. With a title line of 16, a line height of 13 and a line spacing of -10, the folded panel is 2 high, but the panel with one line comes to -5. Looking at the folded panel alone would give a wrong answer.

Each further line adds the line height plus the line spacing. While that sum is zero or more, one line is the worst case. When it is negative, every extra line makes the panel lower and no least height exists. The helper then returns 0, and since Ordered requires more than 0, such a column stays on the linear path. I could derive a bound from the largest line count instead, but that would need more bookkeeping for a spacing at which the lines overlap completely.

IndexAt needs no new search. Take the last panel whose top is at or above y. No later panel can contain y, because each of them starts below it. If y lies above this panel's bottom, the panel is the topmost one there, which is what the loop from the end reports. If y lies at or below its bottom, every earlier panel ends even higher up, so -1 is correct.

PanelsIn does need a further step. Without overlap, the panel found for y0 is the first that can intersect the band. With overlap, the panels just before it may still reach below y0, and they have to be painted too. Since the bottoms rise, I can walk back from the found index while the previous panel's bottom is greater than y0, and stop at the first that is not. The walk passes only panels that reach into the band from above, and for spacings of zero or more it ends at its first test.

Take folded panels with a title line of 16, a line spacing of 3 and an item spacing of -10. Each is 28 high and the tops are 0, 18, 36, 54 and 72. For y = 40, panel 1 ends at 46 and panel 2 runs from 36 to 64, so both contain the point and the answer is 2. In a column of 1000 such panels the present loop starts by asking for the top of panel 999. With the new test, 28 is greater than 10, so the binary search runs, and the tops are needed only until one lies beyond 40.

For the band from 40 to 60 in the same column, the right result is 1, 2 and 3. The search for y0 = 40 gives 2, the walk goes back to 1 because 46 is greater than 40, and it stops there because panel 0 ends at 28. Without the walk, panel 1 would be missing from the painting. With an item spacing of -40, the least height of 28 does not outweigh the overlap, a panel may start above the one before it, and the loops over all panels remain the right method.

I keep the old condition as an early return. For spacings of zero or more a panel is at least a bar row high, so the answer is already known and Ordered does not have to ask for TitleLineHeight() or LineHeight(). The other comparison is done in TPos, because a spacing can come from a hand-edited settings file and negating or adding extreme values in int could overflow. I also demand strictly more than the overlap: equality would allow two panels to share a top, and leaving that case to the loop keeps the rule simple to state.

Caching the answer in a member is an alternative, but it would need resetting on every font and spacing change, and the calculation is only a few additions once the metrics are known. Replacing the loops entirely is not possible either, because tops that fall give a binary search nothing to rely on. The comment in MeasuredTitleHeight should also name its second dependant, since lowering that floor would now break the ordering as well as the bound.

A test should compare PanelsIn and IndexAt with a brute-force pass over Top and Bottom, for item spacings on both sides of the least height and for negative line spacings including -10 from the example above. It should use mixed line counts, both folded and expanded. A second test should count the title measurements for a long column at an item spacing of -10 and check that a query near the top leaves most titles unmeasured. An empty column with negative spacings deserves a case too: the expected results are an empty vector and -1.

@@ -5,6 +5,9 @@
  * need, measuring titles on the way. Offsets are relative to the first panel, so scrolling changes
  * FTop alone. The sums feed BottomLowerBound, which the scroll limits ask through BottomBelow
  * before measuring more.
+ * Panels overlap where the item spacing is negative. While even the lowest possible panel is higher
+ * than the overlap, PanelsIn and IndexAt still look no further down than they need; only beyond
+ * that do they go through every panel. Ordered draws the line.
  */
 #include "model/ItemsLayout.h"
 #include "model/ListTexts.h"
@@ -91,6 +94,20 @@
 namespace {
 constexpr int ScrollStep = 10;
 constexpr std::size_t InitialSlots = 20;
+
+// The least height any panel can have with these metrics, or 0 when there is no such least. It
+// relies on no title being lower than one title line. With a title line of 16 and lines of 13, a
+// line spacing of 3 gives 28, the folded panel; one of -10 gives -5, the panel with one line, while
+// the folded one is 2 high.
+TPos LeastPanelHeight(int titleLineHeight, int lineSpacing, int lineHeight) {
+    // Each line after the first adds this much. A negative step makes a panel the lower the more
+    // lines it has, without end.
+    if (TPos(lineHeight) + lineSpacing < 0)
+        return 0;
+    const TPos folded = PanelBox(titleLineHeight, lineSpacing, lineHeight, 0, false).Height;
+    const TPos oneLine = PanelBox(titleLineHeight, lineSpacing, lineHeight, 1, true).Height;
+    return std::min(folded, oneLine);
+}
 } // namespace
 
 TItemsLayout::TItemsLayout(ITextMeasure& measure) : FMeasure(measure) {
@@ -365,6 +382,7 @@
     std::vector<int> result;
     const int count = Count();
     if (!Ordered()) {
+        // A panel may start above the one before it here, so none can be left out.
         for (int i = 0; i < count; ++i)
             if (Top(i) < y1 && Bottom(i) > y0)
                 result.push_back(i);
@@ -377,6 +395,12 @@
         i = 0;
     else if (Bottom(i) <= y0)
         ++i;
+    // With a negative item spacing, panels before the one found may still reach below y0. Bottoms
+    // rise with the index, so the first one that does not ends the walk. For panels 28 high and a
+    // spacing of -10, y0 = 40 finds panel 2 (36 to 64) and steps back to panel 1 (18 to 46), as
+    // panel 0 ends at 28.
+    while (i > 0 && Bottom(i - 1) > y0)
+        --i;
     for (; i < count && Top(i) < y1; ++i)
         result.push_back(i);
     return result;
@@ -384,20 +408,24 @@
 
 int TItemsLayout::IndexAt(TPos y) {
     if (!Ordered()) {
-        // Panels may overlap here, and the later one is painted on top, so the search runs from
-        // the end.
+        // Panels may overlap in any way here, and the later one is painted on top, so the search
+        // runs from the end.
         for (int i = Count() - 1; i >= 0; --i)
             if (Top(i) <= y && y < Bottom(i))
                 return i;
         return -1;
     }
+    // Panels may overlap here too, but tops and bottoms rise with the index: every later panel
+    // starts below y, so the one found is the topmost if it holds y. If it ends at or above y, so
+    // do all the panels before it.
     const int i = LastTopAtOrAbove(y);
     return i >= 0 && y < Bottom(i) ? i : -1;
 }
 
 int TItemsLayout::MeasuredTitleHeight(TStackedPanel& panel) {
     if (!TitleKnown(panel)) {
-        // Never below one line: the lower bound of the content's end relies on it.
+        // Never below one line: the lower bound of the content's end relies on it, and so does
+        // LeastPanelHeight, by which Ordered judges the spacings.
         panel.FTitleHeight =
             std::max(FMeasure.TitleHeight(panel.FTitle, FWidth), TitleLineHeight());
         panel.FTitleGeneration = FGeneration;
@@ -489,11 +517,20 @@
     ++FValid;
 }
 
-// With no negative spacing every panel is at least a bar row high and starts
-// below the previous one's end, so tops rise with the index and a binary search
-// finds the panel at a point. Other spacings take the linear path.
+// Whether tops and bottoms both rise with the index, so that a binary search
+// finds the panel at a point. From one panel to the next they move by a
+// panel's height plus the item spacing, so the least height has to outweigh a
+// negative item spacing: with a least height of 28, a spacing of -10 still
+// moves every panel down by 18 or more, while one of -40 may put a panel above
+// the one before it. Such spacings take the linear path.
 bool TItemsLayout::Ordered() const {
-    return FItemSpacing >= 0 && FLineSpacing >= 0;
+    // With no negative spacing every panel is at least a bar row high, whatever the fonts, so
+    // they need not be asked.
+    if (FItemSpacing >= 0 && FLineSpacing >= 0)
+        return true;
+    const TPos least = LeastPanelHeight(TitleLineHeight(), FLineSpacing, LineHeight());
+    const TPos overlap = std::max<TPos>(0, -TPos(FItemSpacing));
+    return least > overlap;
 }
 
 int TItemsLayout::LastTopAtOrAbove(TPos y) {
